The file opens by promising that every figure the pages show reads as printf writes it, but its sweeps over averages, ERAs, ratios and points go only through `site::fixed`. The pages also show figures through `site::category_value`, `site::points` and `site::innings`, and a wrong decimal count in one of those would pass these sweeps. Please have the tests also cover category values (rates with three decimals, counts with none), rank points with one decimal, and innings written from outs. A failure should say which kind of figure is wrong, so that the fault is easy to place.

The opening comment makes a claim about every figure the pages show, but `Mismatches::check` compares only `site::fixed` with `printed`. The number of decimals is always supplied by the test: 3 for the averages, ERAs and ratios, 1 for the shared points. That proves the digits are right once somebody has chosen the right number of decimals. It says nothing about whether the site chooses it correctly.

That choice belongs to other functions in `site/numbers.h`. `category_decimals` gives three decimals to Avg, ERA and Ratio and none to the counting categories, `category_value` writes a category value as every page and file shows it, and `points` writes one decimal. `innings` follows a different rule altogether: whole innings, a point, and then the outs beyond them. These contracts are documented in the header, so I can write expectations from them without guessing at the implementations.

A small example shows the gap. Suppose `category_value` wrote an ERA of 3.5 as "3.50". The present loop over outs and runs calls `wrong.check(static_cast<double>(runs) * 27 / outs, 3)`, which compares `fixed` with printf at three decimals, so the count stays at 0. With the category value compared as well, the very first pair, no runs in one out, already fails, and the message reads "ERA: 0.000 shown as 0.00".

The most natural home for this is the helper that already exists. `Mismatches` counts faults and keeps the first one, which suits sweeps this large, and I want the new comparisons to behave the same way. I therefore separate the comparison from the choice of function. `compare` takes a label, the text received and the text wanted, while `check` keeps its signature and its meaning. The sweep that is not about category values can then go on calling `check` exactly as it does now.

The label matters because one `Mismatches` object now collects faults from several functions. The present message, the wanted text followed by "shown as" and the received text, would leave open whether `fixed` or `category_value` produced the wrong text. With the label in front, it starts with "fixed", "points", "innings" or the category's own name from `kSiteCategoryNames`. I pass the label as a `const char*` and build the string only for the first mismatch, so the millions of passing comparisons do not pay for it.

An alternative is to leave the existing sweeps alone and give `category_value` a handful of literal cases. That would catch a wrong decimal count, but it would miss a rounding fault if `category_value` ever stopped going through `fixed`. The existing loops already produce the rates that occur, so comparing the category value on the same numbers is the stronger check and needs few lines. The cost is 501,500 more comparisons for the averages and 3,006,000 for ERA and Ratio together, which is acceptable beside what the test already does. I leave the team-season loop on `fixed` alone, because it tests larger counts and would add much more work for the same choice of decimals.

Rank points fit into the second test in the same way. It already walks the halves up to 10000 and the shares that come from tied places, so `points` can be compared on both. The interesting inputs are the values halfway between two results. A sum of 1 shared by 4 is 0.25, which is exactly representable in binary, and printf writes it with one decimal as "0.2" under the usual rounding mode. A `points` that rounded halves upwards would return "0.3"; the present lines would not notice, while the new comparison reports it.

The counting categories need a loop of their own, since no existing sweep is about home runs or saves. I go through all eight categories, pin `category_decimals` at 3 or 0, and for the five counting ones compare every count from 0 to 3000 with no decimals. I state the three rate categories by their named positions in the test instead of asking `category_decimals` for the expected value. Otherwise a wrong answer there would be copied into the expectation and cancel itself out.

Innings cannot use `printed` at all, because the digit after the point is a number of outs and not a decimal fraction. For 137 outs the right text is "45.2", whereas dividing 137 by 3 and printing one decimal gives "45.7". The expected text is therefore built from `outs / 3` and `outs % 3`, for every number of outs from 0 to 20000. If someone replaced `innings` with the plain division, the first mismatch would be at one out: "innings: 0.1 shown as 0.3".

I also want a few expectations written out as literals: 0.27 for Avg as "0.270", 40 home runs as "40", 3.5 for ERA as "3.500", and the innings for 0 and 137 outs. The sweeps compute what they expect, so a mistake in that computation could hide behind agreement. The literals also show a reader at a glance what the pages look like. I keep infinities and NaN out of the category and points checks, because the header promises nothing special about them there, and `fixed` already has its own cases for them.

Two small things follow from this. The category constants come from `site/site_model.h`, and since the test now names them directly it should include that header itself instead of relying on the support header to bring it in. The opening comment also needs a sentence on innings, because they are the one figure here that does not read as printf's `%.*f` would write it. Nothing in the site code has to change, because the new checks only ask for what the header already states.

@@ -1,5 +1,6 @@
 // Every figure the pages show reads as printf's %.*f would write it, including the rates of every
-// count that occurs and the values that sit exactly halfway between two results.
+// count that occurs and the values that sit exactly halfway between two results. Innings read as
+// whole innings, a point and the outs beyond them.
 #include "site/numbers.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "site/site_model.h"
 #include "site_test_support.h"
 
 namespace {
@@ -22,10 +24,17 @@
   long count = 0;
   std::string first;
   void check(double value, int decimals) {
-    const std::string got = site::fixed(value, decimals);
-    const std::string want = printed(value, decimals);
+    compare("fixed", site::fixed(value, decimals), printed(value, decimals));
+  }
+  void check_category(int category, double value, int decimals) {
+    compare(kSiteCategoryNames[static_cast<size_t>(category)],
+            site::category_value(category, value), printed(value, decimals));
+  }
+  void check_points(double value) { compare("points", site::points(value), printed(value, 1)); }
+  // `figure` names the kind of figure in the report.
+  void compare(const char* figure, const std::string& got, const std::string& want) {
     if (got == want) return;
-    if (count++ == 0) first = want + " shown as " + got;
+    if (count++ == 0) first = std::string(figure) + ": " + want + " shown as " + got;
   }
 };
 
@@ -33,13 +42,19 @@
   Mismatches wrong;
   for (int at_bats = 1; at_bats <= 1000; ++at_bats) {
     for (int hits = 0; hits <= at_bats; ++hits) {
-      wrong.check(static_cast<double>(hits) / at_bats, 3);
+      const double average = static_cast<double>(hits) / at_bats;
+      wrong.check(average, 3);
+      wrong.check_category(kSiteAvg, average, 3);
     }
   }
   for (int outs = 1; outs <= 3000; ++outs) {
     for (int runs = 0; runs <= 500; ++runs) {
-      wrong.check(static_cast<double>(runs) * 27 / outs, 3);  // ERA
-      wrong.check(static_cast<double>(runs) * 3 / outs, 3);   // walks and hits per inning
+      const double era = static_cast<double>(runs) * 27 / outs;
+      const double ratio = static_cast<double>(runs) * 3 / outs;  // walks and hits per inning
+      wrong.check(era, 3);
+      wrong.check_category(kSiteEra, era, 3);
+      wrong.check(ratio, 3);
+      wrong.check_category(kSiteRatio, ratio, 3);
     }
   }
   // A team's season: many more at-bats and outs.
@@ -55,10 +70,14 @@
   Mismatches wrong;
   for (int halves = 0; halves <= 20000; ++halves) {
     for (int decimals = 0; decimals <= 3; ++decimals) wrong.check(halves / 2.0, decimals);
+    wrong.check_points(halves / 2.0);
   }
   // Shared places give thirds, quarters and so on of a point.
   for (int share = 1; share <= 30; ++share) {
-    for (int sum = 0; sum <= 3000; ++sum) wrong.check(static_cast<double>(sum) / share, 1);
+    for (int sum = 0; sum <= 3000; ++sum) {
+      wrong.check(static_cast<double>(sum) / share, 1);
+      wrong.check_points(static_cast<double>(sum) / share);
+    }
   }
   EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
@@ -100,4 +119,29 @@
   }
 }
 
+TEST(CategoryValue, RatesShowThreeDecimalsAndCountsNone) {
+  Mismatches wrong;
+  for (int category = 0; category < kSiteCategories; ++category) {
+    const bool rate = category == kSiteAvg || category == kSiteEra || category == kSiteRatio;
+    EXPECT_EQ(site::category_decimals(category), rate ? 3 : 0) << category;
+    if (rate) continue;  // the rates that occur are checked above
+    for (int count = 0; count <= 3000; ++count) wrong.check_category(category, count, 0);
+  }
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
+  EXPECT_EQ(site::category_value(kSiteAvg, 0.27), "0.270");
+  EXPECT_EQ(site::category_value(kSiteHR, 40), "40");
+  EXPECT_EQ(site::category_value(kSiteEra, 3.5), "3.500");
+}
+
+TEST(Innings, WholeInningsAPointAndTheOutsBeyondThem) {
+  Mismatches wrong;
+  for (int outs = 0; outs <= 20000; ++outs) {
+    const std::string want = std::to_string(outs / 3) + "." + std::to_string(outs % 3);
+    wrong.compare("innings", site::innings(outs), want);
+  }
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
+  EXPECT_EQ(site::innings(0), "0.0");
+  EXPECT_EQ(site::innings(137), "45.2");
+}
+
 }  // namespace
